The web view tests cover only part of page navigation. The delegate log marks only back-and-forward navigation, so a followed link looks the same as a page the client loads itself, and the text of a load failure is thrown away. Going forward, reloading, stopping a load, starting a load while another is under way, and following a link by its index are not tested at all. Please make the log tell link, history and reload navigation apart, keep the failure texts, and cover those five cases, so that a regression in web view navigation fails a test.

The weakness starts in `PageLog`, the delegate that turns callbacks into lines for comparison. In `shouldStartLoadWithRequest` it receives the navigation type `t`, but it compares `t` with a single value, `BackForward`, and appends " (back)" for that one. Every other type adds an empty string. A test can therefore say that a page was asked for, but in most cases not why.

Take `clickLink` on the link to `second.do`. The log holds "should second.do" today, and it would hold exactly the same line if the view passed `Other`, as for a plain `loadRequest`. An application that lets its own loads through but treats tapped links differently depends on that distinction, and no check here would notice if it broke. With the type spelled out, the line becomes "should second.do (link)", and a wrong type fails the comparison.

The `BackForward` suffix needs a second look too. The type covers both directions, so a forward step would be logged as "should second.do (back)", which reads as a mistake. I rename the suffix to "(history)". The existing check on the first event after `goBack` then expects "should first.do (history)". It is exactly as strict as before, because the suffix still appears for `BackForward` and for nothing else.

I put the mapping in a small static function with a `switch` rather than nesting more conditional expressions inside the `push_back`. Link, history and reload get a suffix, and the remaining types fall to `default` and stay bare. That default matters: the first page asks about its iframe and redirects ask about their targets, and I expect those lines to stay unmarked. `WebView` documents a redirect as type `Other`; for the iframe question the type is probably `Other` as well.

The second loss is in `didFailLoadWithError`. It receives the error as `e`, pushes the fixed word "fail" and drops the text. I keep the "fail" event as it is, so sequences that contain it still compare equal, and collect the texts in a separate `errors` vector. Putting the text into the event line would force each such sequence to spell out a message, and some of those messages probably come from the HTTP library, where exact wording is a poor thing to pin down.

The text is needed for one case above all. `WebView` promises that a load started while another is under way cuts the earlier one, which then fails with "cancelled". To test this, the first load must certainly still be running when the second starts. A delay in seconds would usually achieve that, but it makes the test slower and ties it to real time. The sample server's `Control` has `heldUntil`, a shared future that keeps the answer back until the test releases it, so the overlap is certain however fast the machine is.

In that test I wait for `log.finished` instead of using `waitFor`. `waitFor` also returns on `failed`, and the cut load sets that flag. If the failure were delivered after the second load's start, `waitFor` would return before the second page arrived. Waiting for the finish works with either order, and for the same reason I check the collected errors and the final page, not the position of "fail" among the events.

A finish alone does not prove that the late answer is harmless. After the second page is on show, the test releases the held answer, waits until `HttpClient` counts no active transfers and drains the loop. Only then does it check that "finish First" never appeared and that `shownURL()` is still the address of `second.do`. A view that accepted the stale answer would have had its chance to show it by that point.

Stopping a load uses the same held answer. The test first loads `second.do`, so there is a page on show, then starts the held `first.do` and calls `stopLoading`. `isLoading()` must turn from true to false at once, and after the release the earlier page must still be on show. I deliberately do not check whether the delegate hears a failure when a load is stopped, because the interface of `WebView` does not say so, and a test should not fix a detail nobody has promised.

For reload, a fixed page is of little use: a view that simply reported a finish with the old title would look correct. So the fixture gets a page named "visits" whose title counts its answers. The first load shows "Visit 1", and after `reload()` the expected events are "should visits.do (reload)", "start" and "finish Visit 2". The title proves that the page was fetched again. The test also checks that neither `canGoBack()` nor `canGoForward()` becomes true, because a reload must not add a history entry.

The sample server runs its handlers on its own threads, possibly several at once, so the counter is a `std::atomic<int>`. It sits behind a `shared_ptr` because the handler is stored as a `std::function`, which must be copyable, and an atomic is not. The counter is created in `SetUp`, so each test starts from zero. The comment above the fixture speaks of two pages, and I correct it to three.

The forward step belongs in the existing test, straight after the step back, where the history it needs is already there and `canGoForward()` has just been checked. Going forward should log "should second.do (history)" first, show "Second & last" and swap the two flags, so that `canGoBack()` is true and `canGoForward()` is false. Like the check on going back, it looks at the first event only. In the same test, the refused link gains a check that `shownURL()` still names `second.do`, because a refusal should leave the page alone as well as log no "start".

Following a link by index has two ways of refusing, and both are cheap to pin down. `followLink` answers false when the page has no such link and also while a page is loading. The first page has one link, with the text "next", so index 1 must fail and index 0 must succeed. A second call at once must fail, because the network answer is delivered on the main loop, which has not run in between. The log is cleared beforehand, so the exact list of three events also shows that neither refused call asked the delegate anything.

On the include side, `std::count` needs `<algorithm>`, the counter needs `<atomic>` and the held answers need `<future>`. No client code changes. What these tests expect comes from the documented behaviour of `WebView`, with two inferences that a run should confirm: that link taps pass `LinkClicked` and that `reload()` passes `Reload`. Both follow closely from the names in the enumeration.

@@ -1,6 +1,9 @@
 // Web views and image views load through the HTTP client and the image
 // cache, from the sample server.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 
 #include "SampleServer.h"
 #include "platform/base/Files.h"
@@ -22,12 +25,28 @@
   std::vector<std::string> events;
   bool finished = false;
   bool failed = false;
+  // The text of each failure, oldest first; the event line itself says only "fail".
+  std::vector<std::string> errors;
+  // What a "should" line says about the navigation type. Loads the client asks for itself, frames
+  // and redirects carry no mark.
+  static std::string markOf(ui::WebViewNavigationType t) {
+    switch (t) {
+      case ui::WebViewNavigationType::LinkClicked:
+        return " (link)";
+      case ui::WebViewNavigationType::BackForward:
+        return " (history)";
+      case ui::WebViewNavigationType::Reload:
+        return " (reload)";
+      default:
+        return "";
+    }
+  }
   bool shouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& r, ui::WebViewNavigationType t) override {
     // Only the last path segment is logged and compared, so "first.do" stands for the whole base_
     // address. With no '/' at all, rfind gives npos, npos + 1 wraps to 0, and the whole string is
     // kept.
     std::string path = r.url.substr(r.url.rfind('/') + 1);
-    events.push_back("should " + path + (t == ui::WebViewNavigationType::BackForward ? " (back)" : ""));
+    events.push_back("should " + path + markOf(t));
     // Refusing "blocked.do" is how the tests check that a vetoed link or redirect loads nothing
     // and is never requested from the server.
     return path != "blocked.do";
@@ -44,11 +63,12 @@
   }
   void didFailLoadWithError(ui::WebView&, const std::string& e) override {
     events.push_back("fail");
+    errors.push_back(e);
     failed = true;
   }
 };
 
-// Asks the base fixture for a sample server, then registers two HTML pages on it before each test.
+// Asks the base fixture for a sample server, then registers three HTML pages on it before each test.
 class WebAndImageTest : public UiTest {
  protected:
   bool withServer() const override { return true; }
@@ -70,6 +90,12 @@
       // decoded. The link is an absolute path onto blocked.do, which PageLog refuses.
       return page("Second &amp; last", "<a href='/tm/device/blocked.do'>x</a>");
     });
+    // The title counts the answers, so a test can tell a page fetched again from the one before it.
+    // Handlers run on the server's own threads, hence the atomic counter.
+    auto visits = std::make_shared<std::atomic<int>>(0);
+    app().server().handle("visits", [page, visits](const sample::RecordedRequest&) {
+      return page("Visit " + std::to_string(++*visits), "<p>Counted</p>");
+    });
     // Handlers are registered by bare name ("first"), while requests go to base_ plus "first.do".
     base_ = app().baseUrl() + "/device/";
   }
@@ -96,23 +122,34 @@
   log.events.clear();
   web->clickLink(web->links()[0]);
   ASSERT_TRUE(waitFor(log));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"should second.do", "start", "finish Second & last"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"should second.do (link)", "start", "finish Second & last"}));
   EXPECT_TRUE(web->canGoBack());
   log.events.clear();
   web->clickLink(web->links()[0]);
   // A refused start produces no "start" event, and the whole exchange happens inside clickLink, so
   // no waitFor is needed.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"should blocked.do"})) << "a refused start loads nothing";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"should blocked.do (link)"})) << "a refused start loads nothing";
+  EXPECT_EQ(web->shownURL(), base_ + "second.do") << "the page stays on show";
 
   log.events.clear();
   web->goBack();
   ASSERT_TRUE(waitFor(log));
   // Going back is offered to the delegate as a BackForward navigation; only the first event is
   // checked.
-  EXPECT_EQ(log.events.front(), "should first.do (back)");
+  EXPECT_EQ(log.events.front(), "should first.do (history)");
   EXPECT_EQ(web->request()->url, base_ + "first.do");
   EXPECT_FALSE(web->canGoBack());
   EXPECT_TRUE(web->canGoForward());
+
+  log.events.clear();
+  web->goForward();
+  ASSERT_TRUE(waitFor(log));
+  // Going forward is the same navigation type, and the two history flags swap.
+  EXPECT_EQ(log.events.front(), "should second.do (history)");
+  EXPECT_EQ(web->request()->url, base_ + "second.do");
+  EXPECT_EQ(web->title(), "Second & last");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
   // Evaluating script yields an empty string even for a plain property such as the title.
   EXPECT_EQ(web->stringByEvaluatingJavaScript("document.title"), "") << "no script runs";
 }
@@ -183,6 +220,87 @@
   web->loadRequest(ui::URLRequest("file://" + path));
   ASSERT_TRUE(waitFor(log));
   EXPECT_EQ(web->title(), "Local");
+}
+
+TEST_F(WebAndImageTest, ALinkIsFollowedByItsIndex) {
+  auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
+  PageLog log;
+  web->delegate = &log;
+  EXPECT_FALSE(web->followLink(0)) << "no page yet, so no links";
+  web->loadRequest(ui::URLRequest(base_ + "first.do"));
+  ASSERT_TRUE(waitFor(log));
+  EXPECT_EQ(web->linkTexts(), (std::vector<std::string>{"next"}));
+
+  log.events.clear();
+  EXPECT_FALSE(web->followLink(1)) << "the page has one link";
+  EXPECT_TRUE(web->followLink(0));
+  // The loop has not run since, so the answer cannot have been delivered yet.
+  EXPECT_FALSE(web->followLink(0)) << "the next page is still loading";
+  ASSERT_TRUE(waitFor(log));
+  // The two refused calls left no event of their own.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"should second.do (link)", "start", "finish Second & last"}));
+}
+
+TEST_F(WebAndImageTest, ReloadFetchesThePageAgainAndKeepsTheHistory) {
+  auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
+  PageLog log;
+  web->delegate = &log;
+  web->loadRequest(ui::URLRequest(base_ + "visits.do"));
+  ASSERT_TRUE(waitFor(log));
+  EXPECT_EQ(web->title(), "Visit 1");
+
+  log.events.clear();
+  web->reload();
+  ASSERT_TRUE(waitFor(log));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"should visits.do (reload)", "start", "finish Visit 2"}));
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebAndImageTest, ALaterLoadCutsTheEarlierOne) {
+  // The answer to "first" is held until the promise is kept, so the loads are sure to overlap.
+  std::promise<void> release;
+  sample::Control held;
+  held.heldUntil = release.get_future().share();
+  app().server().setControl("first", held);
+  auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
+  PageLog log;
+  web->delegate = &log;
+  web->loadRequest(ui::URLRequest(base_ + "first.do"));
+  EXPECT_TRUE(web->isLoading());
+  web->loadRequest(ui::URLRequest(base_ + "second.do"));
+  // Not waitFor: the failure of the cut load would end that wait too.
+  ASSERT_TRUE(loop().runUntil([&] { return log.finished; }, 10.0));
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"cancelled"}));
+
+  // The held answer goes out now; nothing of it may reach the view.
+  release.set_value();
+  ASSERT_TRUE(loop().runUntil([] { return net::HttpClient::shared().activeTransfers() == 0; }, 20.0));
+  loop().drain();
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finish First"), 0);
+  EXPECT_EQ(web->shownURL(), base_ + "second.do");
+}
+
+TEST_F(WebAndImageTest, AStoppedLoadLeavesTheEarlierPageOnShow) {
+  std::promise<void> release;
+  sample::Control held;
+  held.heldUntil = release.get_future().share();
+  app().server().setControl("first", held);
+  auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
+  PageLog log;
+  web->delegate = &log;
+  web->loadRequest(ui::URLRequest(base_ + "second.do"));
+  ASSERT_TRUE(waitFor(log));
+
+  web->loadRequest(ui::URLRequest(base_ + "first.do"));
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  release.set_value();
+  ASSERT_TRUE(loop().runUntil([] { return net::HttpClient::shared().activeTransfers() == 0; }, 20.0));
+  loop().drain();
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finish First"), 0);
+  EXPECT_EQ(web->shownURL(), base_ + "second.do");
 }
 
 TEST_F(WebAndImageTest, APdfReadsAsTheTextOfItsPages) {
